The tests that load damaged or foreign save graphs only ever edit the player save. Nothing checks what an event save loads as when a member is missing, null, of the wrong kind or out of its enumeration. For missing members, the player cases expect only zero or false, so a reader that zero-fills would pass. Hold the event save to the same table of checks, and include defaults that are not zero in both tables. Also check the event root for trailing bytes and for its wrong-class message, and cover an enum inside player list items.

The mapping test takes the graph of the full player, lets a case edit it, writes it with `nrbf::Write`, loads the bytes and compares both the record and the notes. That is a good way to pin down how damaged files load, but the case type takes a `PlayerModel&`, and the loop calls `PlayerModelToGraph` and `ReadSaveStream<PlayerModel>` directly. The event root therefore cannot use the table at all.

This matters because the event save is a root of its own, with its own members and defaults. `EventData` starts with 5 tickets for each event, fixed 2024 dates and two nested `EventLevelSaveDatas` records. If its mapping loses a member or gives it the wrong default, no mapping case notices today.

The second weakness lies in the values. The renamed `coinCurrency` case expects 0, and the missing `isOwner` case expects false. Both are also what a zero-filled record holds. A reader that forgets the declared initialiser and leaves zero would satisfy both cases, although the behaviour we want is that the member keeps its default.

Take `freeTicketEventE` removed from an event graph. Under the present lines no case does this, so a loader returning 0 tickets goes unnoticed. Under the new lines the expected record has 5, so 0 fails the comparison, and the note `EventData.freeTicketEventE: missing` must be reported as well. The sample's own value is away from the default, so a loader that somehow kept the stored value would fail too.

On the player side, `remoteConfig.MinRankToWin` does the same job. Its declared default is 6, it sits one record below the root, and the expected note is `PlayerModel.remoteConfig.MinRankToWin: missing`. One such case is enough to separate a kept default from a zero for that root, and it also shows that the path in the note goes through the nested record.

The simplest approach would be to copy the loop into a second test for events. I decide against it because the loop holds the rules of the table: every listed note must be present, a case without notes must load cleanly, and `nullRecords` must match exactly. Two copies of those rules could drift apart. Instead the case becomes a `MappingCase` template over the root, and the loop becomes `CheckMapping`, which receives the full record, the graph function and the cases.

Both templates are constrained with `SaveRoot`, the concept that `ReadSaveStream` already uses, so they accept exactly the two roots that can be loaded. The player cases move into a function that returns them, and the existing player test keeps its name and hands them to `CheckMapping`. None of the player expectations changes.

The full record is now built once per test and passed by const reference. This is safe because `CheckMapping` builds a fresh graph for every case, and `expected` is a copy. An edit works on the graph and `c.expected` works on the copy, so no case can leak into the next.

Several cases remove a member, so that step gets a helper, `EraseMembers`. It works on a whole class rather than on a single object. The writer emits class metadata on first use and refers to it by id afterwards, so two objects of one class with different member lists are probably not something it can represent. Removing `currentLevelIndex` from every `EventLevelSaveDatas` avoids that question, and the case expects 1 in both the E and the F record, with a note for each.

A mistyped class or member name in `EraseMembers` cannot pass silently. Nothing would be removed, the load would come back clean, and the case would fail on its missing note. For that reason the helper needs no check of its own.

The dates deserve a case because they are neither numbers nor nested records. With `timeStartEventE` gone, the record must hold `engine::DateTime(2024, 6, 8)`. `EventData` compares dates by ticks and kind, so a default of the wrong kind would also fail. I leave out a date member of the wrong kind, because I would have to guess the wording of that note.

The null cases use one event record each. A null `eventFLevelSaveDatas` must become a new record while event E stays as it was, and a null `listEventLevel` under event E must become an empty list. Both appear in `nullRecords` by path, so a mix-up between the two records of the same class shows up. For enumerations, 9 is no value of `StatusEvent` or `StatusItem`, and these cases look at items inside lists, where the index belongs in the path. The `ControlType` case has no index in its path.

Two smaller gaps concern the same root. The trailing-bytes test appends a second record only to a player stream, so I add the event version with a new `EventData` behind the full one. The wrong-class test checks the reason only for the player, and the event load does not even ask for the error. It should contain `expected EventData`. I use a separate string there, so that text left from the first load cannot satisfy the check.

The expected texts follow the forms that the player cases already use, with the root's class name in front. The mapping is probably shared by both roots, so I expect the same wording, but running the tests has to confirm it. The comment at the top of the file also has to change, since it says that the table covers only the full player.

@@ -1,15 +1,17 @@
 /*
  * Tests the loading of save streams: a written record must read back equal, and a stream that is
- * cut short or has the other root class must give no record. The largest test works one level
- * lower. It turns the full player into an object graph, lets a case edit that graph, writes it
- * with nrbf::Write and loads the bytes. The loaded record and the notes are then compared with
- * what the case expects. FindPath and ForEachObject are how the edits reach their members.
+ * cut short or has the other root class must give no record. The largest tests work one level
+ * lower. For either root they turn the full record into an object graph, let a case edit that
+ * graph, write it with nrbf::Write and load the bytes. The loaded record and the notes are then
+ * compared with what the case expects. FindPath, ForEachObject and EraseMembers are how the
+ * edits reach their members.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/app/record_graph.h"
@@ -54,13 +56,22 @@
     const auto loaded = ReadSaveStream<PlayerModel>(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == sample::FullPlayer());
+
+    auto eventBytes = WriteSaveStream(sample::FullEvents());
+    const auto newer = WriteSaveStream(EventData{});
+    eventBytes.insert(eventBytes.end(), newer.begin(), newer.end());
+    const auto loadedEvents = ReadSaveStream<EventData>(eventBytes);
+    ASSERT_TRUE(loadedEvents);
+    EXPECT_TRUE(*loadedEvents == sample::FullEvents());
 }
 
 TEST(SaveStream, RootOfAnotherClassIsNoRecord) {
     std::string error;
     EXPECT_FALSE(ReadSaveStream<PlayerModel>(WriteSaveStream(sample::FullEvents()), &error));
     EXPECT_NE(error.find("expected PlayerModel"), std::string::npos) << error;
-    EXPECT_FALSE(ReadSaveStream<EventData>(WriteSaveStream(sample::FullPlayer())));
+    std::string eventError;
+    EXPECT_FALSE(ReadSaveStream<EventData>(WriteSaveStream(sample::FullPlayer()), &eventError));
+    EXPECT_NE(eventError.find("expected EventData"), std::string::npos) << eventError;
 }
 
 // Walks the names down from the root and returns the member of the last one, or null as soon as a
@@ -99,21 +110,32 @@
     }
 }
 
+// Takes the member out of every object of the class. The stream describes a class once and refers
+// to it after that, so all objects of one class have to keep the same members.
+void EraseMembers(nrbf::ClassObject& root, std::string_view className, std::string_view name) {
+    ForEachObject(root, [&](nrbf::ClassObject& o) {
+        if (o.className == className)
+            std::erase_if(o.members, [&](const nrbf::Member& m) { return m.name == name; });
+    });
+}
+
+// One edit of a full record's graph and its outcome. The expected function makes the matching
+// change to a plain record. The notes listed must all be reported, though others may come with
+// them, while nullRecords must match exactly; its empty default serves the cases that lose no
+// nested record or list.
+template <SaveRoot Root>
+struct MappingCase {
+    const char* what;
+    std::function<void(nrbf::ClassObject&)> edit;
+    std::function<void(Root&)> expected;
+    std::vector<std::string> notes;  // none: a clean load
+    std::vector<std::string> nullRecords = {};
+};
+
 // Graph edits a file from another build of the game, or a damaged one, can carry: each loads
 // what it can, keeps the member's default where it cannot, and says which member it was.
-TEST(SaveStream, MappingDefaultsWhatItCannotReadAndNamesIt) {
-    // One edit of the full player's graph and its outcome. The expected function makes the
-    // matching change to a plain record. The notes listed must all be reported, though others may
-    // come with them, while nullRecords must match exactly; its empty default serves the cases
-    // that lose no nested record or list.
-    struct Case {
-        const char* what;
-        std::function<void(nrbf::ClassObject&)> edit;
-        std::function<void(PlayerModel&)> expected;
-        std::vector<std::string> notes;  // none: a clean load
-        std::vector<std::string> nullRecords = {};
-    };
-    const Case cases[] = {
+std::vector<MappingCase<PlayerModel>> PlayerCases() {
+    return {
         {"unknown member skipped",
          [](nrbf::ClassObject& root) {
              root.members.push_back(nrbf::MakeMember("gems", int32_t{5}));
@@ -124,15 +146,15 @@
          [](nrbf::ClassObject& root) { FindPath(root, {"coinCurrency"})->name = "coinCurrencz"; },
          [](PlayerModel& p) { p.coinCurrency = 0; },
          {"PlayerModel.coinCurrency: missing", "PlayerModel.coinCurrencz: unknown member"}},
+        {"missing member with a non-zero default",
+         [](nrbf::ClassObject& root) { EraseMembers(root, "RemoteConfig", "MinRankToWin"); },
+         [](PlayerModel& p) { p.remoteConfig.MinRankToWin = 6; },
+         {"PlayerModel.remoteConfig.MinRankToWin: missing"}},
         {"missing inherited member keeps its default",
          [](nrbf::ClassObject& root) {
              // Takes isOwner out of every item class object, so the items of all four lists must
              // load with false, whatever the sample gave them.
-             ForEachObject(root, [](nrbf::ClassObject& o) {
-                 if (o.className == "CarItemSaveData")
-                     std::erase_if(o.members,
-                                   [](const nrbf::Member& m) { return m.name == "isOwner"; });
-             });
+             EraseMembers(root, "CarItemSaveData", "isOwner");
          },
          [](PlayerModel& p) {
              for (auto* list : {&p.wheelDatas, &p.colorDatas, &p.clothesDatas, &p.helmetDatas})
@@ -204,17 +226,92 @@
          },
          [](PlayerModel& p) { p.controlType = ControlType::Button; },
          {"PlayerModel.controlType: 9 is no ControlType"}},
+        {"enum value outside its enumeration in list items",
+         [](nrbf::ClassObject& root) {
+             ForEachObject(root, [](nrbf::ClassObject& o) {
+                 if (o.className == "StatusItem") o.members[0].value = int32_t{9};
+             });
+         },
+         [](PlayerModel& p) {
+             for (auto* list : {&p.wheelDatas, &p.colorDatas, &p.clothesDatas, &p.helmetDatas})
+                 for (auto& item : *list) item.statusItem = StatusItem::Lock;
+         },
+         {"PlayerModel.wheelDatas[0].statusItem: 9 is no StatusItem"}},
     };
+}
+
+// The same kinds of edit on the event root. Its numbers and dates mostly start away from zero, so
+// a reader that fills in zero instead of the member's default fails here.
+std::vector<MappingCase<EventData>> EventCases() {
+    return {
+        {"missing number keeps its default",
+         [](nrbf::ClassObject& root) { EraseMembers(root, "EventData", "freeTicketEventE"); },
+         [](EventData& e) { e.freeTicketEventE = 5; },
+         {"EventData.freeTicketEventE: missing"}},
+        {"missing date keeps its default",
+         [](nrbf::ClassObject& root) { EraseMembers(root, "EventData", "timeStartEventE"); },
+         [](EventData& e) { e.timeStartEventE = engine::DateTime(2024, 6, 8); },
+         {"EventData.timeStartEventE: missing"}},
+        {"missing member of both nested records",
+         [](nrbf::ClassObject& root) {
+             EraseMembers(root, "EventLevelSaveDatas", "currentLevelIndex");
+         },
+         [](EventData& e) {
+             for (auto* datas : {&e.eventELevelSaveDatas, &e.eventFLevelSaveDatas})
+                 datas->currentLevelIndex = 1;
+         },
+         {"EventData.eventELevelSaveDatas.currentLevelIndex: missing",
+          "EventData.eventFLevelSaveDatas.currentLevelIndex: missing"}},
+        {"string where a number belongs",
+         [](nrbf::ClassObject& root) {
+             auto* member = FindPath(root, {"freeTicketEventF"});
+             member->type = nrbf::MemberType::String();
+             member->value = nrbf::MakeString("lots");
+         },
+         [](EventData& e) { e.freeTicketEventF = 5; },
+         {"EventData.freeTicketEventF: expected Int32"}},
+        {"null nested record is a new one",
+         [](nrbf::ClassObject& root) {
+             FindPath(root, {"eventFLevelSaveDatas"})->value = nrbf::Null{};
+         },
+         [](EventData& e) { e.eventFLevelSaveDatas = EventLevelSaveDatas{}; },
+         {"EventData.eventFLevelSaveDatas: null"},
+         {"EventData.eventFLevelSaveDatas"}},
+        {"null list is empty",
+         [](nrbf::ClassObject& root) {
+             FindPath(root, {"eventELevelSaveDatas", "listEventLevel"})->value = nrbf::Null{};
+         },
+         [](EventData& e) { e.eventELevelSaveDatas.listEventLevel.clear(); },
+         {"EventData.eventELevelSaveDatas.listEventLevel: null"},
+         {"EventData.eventELevelSaveDatas.listEventLevel"}},
+        {"enum value outside its enumeration",
+         [](nrbf::ClassObject& root) {
+             ForEachObject(root, [](nrbf::ClassObject& o) {
+                 if (o.className == "StatusEvent") o.members[0].value = int32_t{9};
+             });
+         },
+         [](EventData& e) {
+             for (auto* datas : {&e.eventELevelSaveDatas, &e.eventFLevelSaveDatas})
+                 for (auto& level : datas->listEventLevel) level.statusEvent = StatusEvent::Normal;
+         },
+         {"EventData.eventELevelSaveDatas.listEventLevel[0].statusEvent: 9 is no StatusEvent"}},
+    };
+}
+
+// Runs each case on its own graph of `full` and compares the loaded record and the notes.
+template <SaveRoot Root>
+void CheckMapping(const Root& full, nrbf::ObjectPtr (*toGraph)(const Root&),
+                  const std::vector<MappingCase<Root>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The edits change the graph in place, so each case builds a new one.
-        auto graph = PlayerModelToGraph(sample::FullPlayer());
+        auto graph = toGraph(full);
         c.edit(*graph);
         std::string error;
         SaveLoadNotes notes;
-        const auto loaded = ReadSaveStream<PlayerModel>(nrbf::Write(graph), &error, &notes);
+        const auto loaded = ReadSaveStream<Root>(nrbf::Write(graph), &error, &notes);
         ASSERT_TRUE(loaded) << error;
-        PlayerModel expected = sample::FullPlayer();
+        Root expected = full;
         c.expected(expected);
         EXPECT_TRUE(*loaded == expected);
         // Every note asked for is there (a list edit notes each item; the first is enough).
@@ -229,4 +326,12 @@
     }
 }
 
+TEST(SaveStream, MappingDefaultsWhatItCannotReadAndNamesIt) {
+    CheckMapping<PlayerModel>(sample::FullPlayer(), PlayerModelToGraph, PlayerCases());
+}
+
+TEST(SaveStream, EventMappingDefaultsWhatItCannotReadAndNamesIt) {
+    CheckMapping<EventData>(sample::FullEvents(), EventDataToGraph, EventCases());
+}
+
 }  // namespace
